The bus holds on to published JSON values that nobody can read any more. With no receivers it still fills up to its capacity. A value that the only receiver has already taken stays until enough later ones push it out. Old values are also destroyed while the bus lock is held, which makes other users of the bus wait.

Values should be released when no receiver is left, and a sole receiver's reads should release what it has passed. Values should be freed outside the lock. What receivers are given, including lag counts, must stay the same.

Today the only thing that removes a value from values_ is the overflow branch in publish, which runs when values_.size() exceeds capacity_. Neither take nor unsubscribe touches the deque's contents: take copies a shared_ptr out at the computed index and unsubscribe only decrements receivers_. So the deque is a window over the most recent publications, whether or not anybody can still read them. The default capacity is 512, so a bus that carries large JSON documents can keep a lot of memory alive for no reader.

Which values are unreachable follows from how subscribe works. A new receiver starts at first_sequence_ + values_.size(), which is after everything currently held, so no future subscriber ever reads a value that is already in the deque. With receivers_ at zero, therefore, the whole deque is dead weight. With receivers_ at one, everything before that receiver's position is dead weight too, including a value at the moment it is handed out.

The case of two or more receivers is different. The bus knows how many receivers there are but not where each one stands, because the position lives in the receiver and reaches take only as a reference. Releasing at the slowest position would need a table of positions inside the bus, which means new state in the class and bookkeeping on each move of a receiver. I leave that case with the present window. The zero and one cases need only receivers_, which is already maintained under mutex_.

For zero receivers there are two places to handle. When unsubscribe takes the count to zero, it empties the deque and moves first_sequence_ past what it removed. When publish finds receivers_ at zero, it does not store the value but still advances first_sequence_, so the number continues to count publications. Together these keep the deque empty whenever there are no receivers. I keep published_.notify_all() unconditional, because an armed registration promises that its wait ends on any later publication, and a caller could hold one after its receiver is gone.

For a sole receiver the work belongs in take, since that is where its position is known. Values before the index are detached first. If something remains, the front value is moved into the result, popped, and both first_sequence_ and next go up by one. When a second receiver leaves, the one that remains may have older values behind it. Those stay until its next take, even if that take finds nothing new, because unsubscribe has no way to know the survivor's position.

Take capacity 2 and one receiver at position 0, and publish a and b. The receiver takes a. Under the present lines next becomes 1, first_sequence_ stays 0 and the deque still holds both values. Under the new lines next and first_sequence_ are both 1 and the deque holds only b. If c and d are then published without a read, the present code drops a and then b, while the new code drops only b. Both end with first_sequence_ at 2, so the receiver gets Lagged{1} and then c either way.

That equality is general, not luck. A lag is reported only if next is below first_sequence_, and releasing on behalf of a sole receiver never moves first_sequence_ beyond next. An unread value is still dropped exactly when more than capacity_ values are unread, because the unread ones are a suffix of the deque in both versions. With no receivers, three publications at capacity 2 leave two values and a first_sequence_ of 1 today, and a subscriber starts at 3. With the new lines the deque is empty, first_sequence_ is 3, and the subscriber again starts at 3.

The second half of the problem is where destruction happens. pop_front in publish can run the destructor of a whole JSON tree while mutex_ is held, and the bus is meant to be one where publishing never waits. I therefore move each removed pointer into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. In publish the lock sits in an inner block, and the local outlives that block as well.

Removing several values at once occurs in both take and unsubscribe, so I want one small file-local function that moves a prefix into a vector and advances the sequence with it. Keeping those two steps together avoids a deque whose first_sequence_ no longer describes its front. A vector built from an empty range normally allocates nothing, so a sole receiver that keeps reading pays little. In publish exactly one value overflows at a time, so a single shared_ptr is enough there and adds no allocation after the push.

One cost deserves thought: unsubscribe probably runs from the receiver's destructor, where an exception ends the process. Allocating a vector there could in principle throw. Calling clear() under the lock would avoid that, but it could hold up a publisher while hundreds of documents are destroyed. The vector holds only pointers, at most capacity_ of them, and none when the last receiver, already alone, has taken the newest value, so I accept that risk.

A test can observe release through a weak_ptr made from a received value. With one receiver, it should expire once the caller drops its own pointer, whereas today the deque keeps it alive. With two receivers, a value taken by one must still reach the other. Further cases should pin the Lagged{1} sequence above, and a subscriber that joins after publications to an empty bus: it should see nothing old and then the next value. Leaving one of two receivers and reading on with the other covers the path where a prefix is detached.

@@ -3,6 +3,11 @@
  * only a position in that numbering plus a share in the bus. publish appends and then wakes, take
  * reads at the position and moves it on, and both touch the deque under mutex_. Waiting goes
  * through the notifier: receive arms it, looks again, and only then sleeps.
+ *
+ * Values that no receiver can reach are let go early where the receiver count alone proves it:
+ * without receivers nothing is kept, and a sole receiver releases what it has passed when it takes.
+ * With more receivers a value stays until capacity pushes it out. Values removed from the deque are
+ * destroyed after mutex_ is released, since tearing down a large document takes time.
  */
 #include "lib/bus.hpp"
 
@@ -11,27 +16,54 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
 
 namespace net = boost::asio;
+
+namespace {
+
+using Value = std::shared_ptr<const json>;
+
+// Moves the oldest `count` values out of the deque and advances the sequence of its front to match.
+// The caller holds the bus's mutex and lets the result die only after releasing it.
+std::vector<Value> detach_front(std::deque<Value>& values, std::uint64_t& first_sequence, std::uint64_t count) {
+  const auto begin = values.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  std::vector<Value> detached(std::make_move_iterator(begin), std::make_move_iterator(end));
+  values.erase(begin, end);
+  first_sequence += count;
+  return detached;
+}
+
+}  // namespace
 
 std::shared_ptr<Bus> Bus::create(std::size_t capacity) { return std::shared_ptr<Bus>(new Bus(capacity)); }
 
 Bus::Receiver Bus::subscribe() {
   std::lock_guard lock(mutex_);
   ++receivers_;
+  // Starting behind everything held means that no later subscriber can need a value already in the
+  // deque; take and unsubscribe rely on this when they release values.
   return Receiver(shared_from_this(), first_sequence_ + values_.size());
 }
 
 void Bus::publish(json value) {
   auto shared = std::make_shared<const json>(std::move(value));
+  Value dropped;  // outlives the lock below
   {
     std::lock_guard lock(mutex_);
-    values_.push_back(std::move(shared));
+    if (receivers_ == 0) {
+      // Nobody can ever read this value, and the deque is already empty: only count it.
+      ++first_sequence_;
+    } else {
+      values_.push_back(std::move(shared));
+    }
     if (values_.size() > capacity_) {
       // With capacity 2, a third publish drops value 0 and first_sequence_ becomes 1; a receiver
       // still at 0 is then given Lagged{1}, and value 1 after that.
+      dropped = std::move(values_.front());
       values_.pop_front();
       ++first_sequence_;
     }
@@ -45,6 +77,7 @@
 }
 
 std::optional<Bus::Received> Bus::take(std::uint64_t& next) {
+  std::vector<Value> passed;  // declared before the lock, so destroyed after it is released
   std::lock_guard lock(mutex_);
   if (next < first_sequence_) {
     const auto missed = first_sequence_ - next;
@@ -52,14 +85,28 @@
     return Received{Lagged{missed}};
   }
   const auto index = next - first_sequence_;
-  if (index >= values_.size()) return std::nullopt;
+  if (receivers_ > 1) {
+    // The other receivers may stand anywhere, so the value has to stay for them.
+    if (index >= values_.size()) return std::nullopt;
+    ++next;
+    return Received{values_[index]};
+  }
+  // The caller is the sole receiver: what lies before its position was left for receivers that are
+  // gone, and the value it takes now is wanted by nobody else.
+  passed = detach_front(values_, first_sequence_, index);
+  if (values_.empty()) return std::nullopt;
+  Received value{std::move(values_.front())};
+  values_.pop_front();
+  ++first_sequence_;
   ++next;
-  return Received{values_[index]};
+  return value;
 }
 
 void Bus::unsubscribe() {
+  std::vector<Value> unread;  // declared before the lock, so destroyed after it is released
   std::lock_guard lock(mutex_);
   --receivers_;
+  if (receivers_ == 0) unread = detach_front(values_, first_sequence_, values_.size());
 }
 
 Bus::Receiver::Receiver(std::shared_ptr<Bus> bus, std::uint64_t next) : bus_(std::move(bus)), next_(next) {}
